The special folder tests leave parts of the lookups' contract unchecked. No test asks for the running executable's file or moves the application folder through its seam. The default preferences folder is compared by path only, so a wrong mode would pass. The user folder file is not tried with a config home of its own.

Please cover these cases. Also check that a removed temporary folder is made again, that a rewritten user folder file counts at once, and that the replacement for a linked temporary folder is private. The present checks must all stay.

These tests describe what the program may rely on when it asks for a folder by role. The opening comment says that each lookup sees the environment and the disk as they are at that moment. That is a strong promise, and several roles are checked for a path once and then left alone. I want the cases that a later change to the lookups could break without any test noticing.

The clearest gap is the executable. The present application test reads /proc/self/exe, compares the parent folder with SpecialFolder::ApplicationFolder(), and then goes straight on to the applications seam. It never calls SpecialFolder::ExecutableFile(), although the program declares that function as the running executable's file in ApplicationFolder(), and says that the seam for the application folder moves the file too. Both halves of that sentence deserve a check.

I take the two halves as two tests. The first asks the real process: if the test program is /build/tests/files, the folder is /build/tests and the file has to be /build/tests/files. The present lines check the first value only. The second test points setApplicationFolder at the scratch folder, so with a scratch folder of /tmp/s the folder becomes /tmp/s and the file /tmp/s/files.

The seam names a folder but puts nothing in it. The declaration says that lookups return nil for what is not there, and it does not spell out whether that also holds for the executable's file when the seam points to an empty folder. I do not want a test to settle that by accident, so I write a small file with the program's name into the scratch folder first. The expected path then follows from the declared behaviour in either reading.

The seam sits in an inner block, and the lookup is repeated after the block ends. SystemSeamsScope resets the seam in its destructor, so the real path has to come back. This also catches a lookup that stores its first answer, because the same process asks for the file under the seam and again after it.

Both tests need the path that the kernel reports, so the readlink code moves into a helper, runningExecutable. It keeps the zero-filled buffer and the size reduced by one. ASSERT_GT cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses EXPECT_GT, and each caller asserts that the string is not empty. A failed readlink still fails the test and still stops it before any comparison.

With the executable in tests of its own, the applications seam gets a separate test as well. Its checks are unchanged; they only start with their own scratch folder. A failure in ExecutableFile then no longer hides the result for Applications, which has nothing to do with it.

The second gap is the mode of the preferences folder. The declaration promises 0700 for a folder that the lookup creates. The present lines compare the path of the default folder with .config under the scratch folder and ask for a child, and both succeed whatever the mode is. If the lookup created .config with 0755, those lines would pass. With the new check, 0755 is compared with 0700 and the test fails.

The mode matters only together with the kind of item, so I put both into one helper, expectPrivateFolder. It takes symlink_status, which does not follow links, and requires a directory before comparing modeOf with 0700. The helper also suits the temporary folder. For the case where a link stands in the usual place, the present lines only say which two paths must not come back. They do not say what the returned folder must be, so the helper states that, and a further check says that the link's target is still empty.

I also want the preferences lookup to leave an existing folder's content alone. After the first lookup I write a file called settings into .config, ask again, and expect the same path with that file in it. I deliberately say nothing about the mode of a config folder that the user made with other permissions, because the declaration speaks only of the folder created when it is missing.

For the temporary folder, the existing checks already cover the path, the mode and a second lookup that gives the same path. What they leave out is a folder that disappears while the program runs, for example because a cleaner removes it. The declaration says that the folder is created when missing, so I remove it, look it up again, and expect the same path with a private folder behind it. A lookup that remembered its first success would return the path without a folder, and the helper would report that.

The user folders need two additions. The first is a rewritten user-dirs.dirs. At the end of the present test the desktop entry is the home folder and the answer is empty. I replace the file with one that holds only XDG_DESKTOP_DIR set to $HOME/Schreibtisch. With the scratch folder /tmp/s as HOME, Desktop has to change from nil to /tmp/s/Schreibtisch. Music, which no longer has an entry, has to change from /tmp/s/Musik back to the default /tmp/s/Music.

The second addition is a separate config home. I set XDG_CONFIG_HOME to cfg in the scratch folder and put a user-dirs.dirs both there and in .config, naming Musik and Musique. Only Musique exists at first, so an empty answer shows that the .config file is not used and that no folder is made. Once Musik exists, it has to be the answer. The lookup probably finds the file through the same config home as Preferences, which is the usual XDG arrangement. I leave ~/Music out of this test, because whether a missing named folder falls back to the default is not stated clearly enough to pin down.

Everything stays inside scratch folders and scoped variables, so the real home, config and temporary folders are not touched. I do not test the last fallback to /tmp for that reason. The opening comment speaks of one applications seam, which is no longer accurate once the application folder's seam is used too, so its wording changes to name both.

@@ -1,6 +1,6 @@
 /*
- * Checks where the special folders are found, by pointing environment variables and the
- * applications seam at a scratch folder and comparing the resulting paths. Each lookup sees the
+ * Checks where the special folders are found, by pointing environment variables and the two
+ * application seams at a scratch folder and comparing the resulting paths. Each lookup sees the
  * environment and disk as they are at that moment, so tests change a variable, a mode or a file
  * between calls and expect a new answer. A folder that is looked up but not there gives an empty
  * reference, while the temporary and preferences folders are made when needed.
@@ -33,6 +33,25 @@
     return st.st_mode & 07777;
 }
 
+// Checks a folder that the program made for this user alone. The status is taken without following
+// links, so a link to a private folder does not pass for one.
+void expectPrivateFolder(const std::string& path)
+{
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+    EXPECT_EQ(modeOf(path), 0700u) << path;
+}
+
+// The path of this test program as the kernel gives it, found without the code under test. Empty
+// when the link cannot be read, which also fails the test.
+std::string runningExecutable()
+{
+    char executable[PATH_MAX] = {};
+    // readlink does not end its text with a zero. Filling the buffer with zeros and offering one
+    // byte less than its size keeps the path terminated.
+    EXPECT_GT(readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
+    return executable;
+}
+
 TEST(SpecialFolder, TemporaryFolderIsPrivateAndInTheRuntimeFolder)
 {
     ScratchFolder scratch;
@@ -47,6 +66,13 @@
     EXPECT_EQ(modeOf(temporary->POSIXPath()), 0700u);
     EXPECT_TRUE(temporary->Directory());
     EXPECT_EQ(SpecialFolder::Temporary()->POSIXPath(), temporary->POSIXPath());
+
+    // Removed while the program runs: made anew in the same place, as private as before.
+    fs::remove_all(temporary->POSIXPath());
+    FolderItemRef remade = TemporaryFolder();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->POSIXPath(), temporary->POSIXPath());
+    expectPrivateFolder(remade->POSIXPath());
 }
 
 TEST(SpecialFolder, TemporaryFolderNeverUsesAFolderOthersCouldWriteTo)
@@ -88,6 +114,9 @@
     // Neither the link's path nor the folder it leads to may be handed out.
     EXPECT_NE(fourth->POSIXPath(), usual);
     EXPECT_NE(fourth->POSIXPath(), scratch / "elsewhere");
+    // What is handed out instead is a private folder, and nothing was put behind the link.
+    expectPrivateFolder(fourth->POSIXPath());
+    EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
 }
 
 TEST(SpecialFolder, PreferencesFollowTheConfigHome)
@@ -111,6 +140,34 @@
     // No such file was written; Child still returns an item for the name, which a caller needs in
     // order to create it.
     EXPECT_TRUE(preferences->Child("Melodrift v4 Prefs"));
+    // The lookup made the folder, for this user alone.
+    expectPrivateFolder(preferences->POSIXPath());
+
+    // A folder that is already there is used with what was saved in it.
+    writeFile(scratch / ".config/settings", "saved");
+    FolderItemRef again = PreferencesFolder();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->POSIXPath(), scratch / ".config");
+    EXPECT_TRUE(again->Child("settings")->Exists());
+}
+
+TEST(SpecialFolder, UserFoldersAreNamedInTheConfigHome)
+{
+    ScratchFolder scratch;
+    EnvironmentVariable home("HOME", scratch.path());
+    EnvironmentVariable config("XDG_CONFIG_HOME", scratch / "cfg");
+    // The two files name different folders, so the answer shows which file was read.
+    writeFile(scratch / "cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    writeFile(scratch / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    fs::create_directory(scratch / "Musique");
+
+    // The named folder is not there yet: the answer is empty and the folder is not made.
+    EXPECT_FALSE(SpecialFolder::Music());
+    EXPECT_FALSE(fs::exists(scratch / "Musik"));
+
+    fs::create_directory(scratch / "Musik");
+    ASSERT_TRUE(SpecialFolder::Music());
+    EXPECT_EQ(SpecialFolder::Music()->POSIXPath(), scratch / "Musik");
 }
 
 TEST(SpecialFolder, MusicAndDesktopAreTheUsersFoldersWhenTheyExist)
@@ -139,19 +196,54 @@
     // The Desktop folder is still on disk, so the empty answer comes from the entry and not from a
     // missing folder.
     EXPECT_FALSE(SpecialFolder::Desktop()); // set to the home folder: switched off
+
+    // The file is rewritten while the program runs: the next lookup goes by the new entry, and
+    // Music, which has no entry any more, is the default folder again.
+    fs::create_directory(scratch / "Schreibtisch");
+    writeFile(scratch / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ASSERT_TRUE(SpecialFolder::Desktop());
+    EXPECT_EQ(SpecialFolder::Desktop()->POSIXPath(), scratch / "Schreibtisch");
+    EXPECT_EQ(SpecialFolder::Music()->POSIXPath(), scratch / "Music");
 }
 
 TEST(SpecialFolder, ApplicationFolderHoldsTheExecutable)
 {
-    char executable[PATH_MAX] = {};
-    // readlink does not end its text with a zero. Filling the buffer with zeros and offering one
-    // byte less than its size keeps the path terminated, and a failure gives -1, which stops the
-    // test.
-    ASSERT_GT(readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
+    const std::string executable = runningExecutable();
+    ASSERT_FALSE(executable.empty());
     FolderItemRef folder = SpecialFolder::ApplicationFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->POSIXPath(), fs::path(executable).parent_path().string());
-
+    FolderItemRef file = SpecialFolder::ExecutableFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->POSIXPath(), executable);
+}
+
+TEST(SpecialFolder, ExecutableFileMovesWithTheApplicationFolder)
+{
+    const std::string executable = runningExecutable();
+    ASSERT_FALSE(executable.empty());
+    const std::string name = fs::path(executable).filename().string();
+    ScratchFolder scratch;
+    // The seam only names a folder, so a file of the same name stands in for the program there.
+    writeFile(scratch / name, "program");
+    {
+        platform::testing::SystemSeamsScope seams;
+        platform::testing::SystemSeams::setApplicationFolder(scratch.path());
+        FolderItemRef folder = SpecialFolder::ApplicationFolder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->POSIXPath(), scratch.path());
+        FolderItemRef moved = SpecialFolder::ExecutableFile();
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->POSIXPath(), scratch / name);
+    }
+    // The seam is reset at the end of the block, so the real program is found again.
+    FolderItemRef file = SpecialFolder::ExecutableFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->POSIXPath(), executable);
+}
+
+TEST(SpecialFolder, ApplicationsIsGivenOnlyWhenItExists)
+{
     ScratchFolder scratch;
     platform::testing::SystemSeamsScope seams;
     platform::testing::SystemSeams::setApplicationsFolder(scratch.path());
